The update bench carries on when its data file is not fully written, and so times a smaller package. It also uses the release manifest without checking that it parsed or has this platform's entry. Each case should stop the bench with a clear error, so its figures can be trusted.

The bench's setup has two steps whose failure goes unnoticed. The loop in releaseALargeBundle calls data.write, which does not throw by default, and after data.close() nobody looks at the stream. If the temporary folder fills up, data.bin is short, yet makeRelease is still called on the bundle. Later, main dereferences the optional from json::parseBounded straight away. That optional is empty for malformed text, so the dereference is undefined behaviour rather than an exception.

Take a disk that fills after 40 of the 96 blocks. The stream goes bad, the remaining writes do nothing, and the release tool is handed a file of roughly 40 MiB. If the tool succeeds, the figures describe that smaller package. Testing the stream once after close() covers this, because the error state persists through later writes and close() sets failbit when the final flush fails. It also covers a file that never opened. Testing inside the loop would only stop sooner. With the check, the run throws a runtime_error saying that the data file could not be written, before the release tool starts.

For the manifest, I could test the optional by hand, but that leaves the indexing: a manifest of {"platforms":{}} yields a null entry, because operator[] on a mutable Json inserts the missing key. updates::platformEntry already handles both cases. A manifest of just { makes it throw UpdateError with "未能读取数据，因为它的格式不正确。", and one without the entry gives "更新清单缺少 Mac 版本信息". It takes the text that readSmallFile returns, so the largestManifest cap stays. UpdateError derives from std::runtime_error, so it can be reported like the other failures.

For a good release, the entry should be the same one that the indexing gives, though I still have to confirm that platformEntry returns it in the form verify expects. Reading the entry stays ahead of the first cpuSeconds() call, so the CPU figure does not take in the new work. A normal run should still finish, and a nearly full temporary folder or a hand-damaged manifest should each end with its message.

@@ -64,8 +64,12 @@
             word = random();
         data.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
     }
-    // Closing flushes the stream before the release tool reads the file.
+    // Closing flushes the stream before the release tool reads the file. The stream stays failed
+    // after any write that failed, here or in the loop; a short file would give the figures of a
+    // smaller package, so it ends the bench.
     data.close();
+    if (!data)
+        throw std::runtime_error("the bundle's data file could not be written");
     // Releases the bundle as version 2.0.0 into root/release; a failure throws, and main() reports
     // it and returns 1.
     if (!testing::makeRelease(bundle, "2.0.0", root / "release"))
@@ -113,10 +117,10 @@
         std::printf("SHA-256: %.3f s (%.0f MB/s); sha256sum: %.3f s (%.0f MB/s); speed %.2fx of "
                     "sha256sum (goal at least 0.8x)\n",
                     ours, size / ours, theirs, size / theirs, theirs / ours);
-        // The manifest is read with a size cap before parsing.
-        auto manifest = json::parseBounded(
+        // The manifest is read with a size cap before parsing; text that is not JSON, or a manifest
+        // without this platform's entry, throws.
+        auto entry = updates::platformEntry(
             updates::readSmallFile(root / "release/radio-updates.json", updates::largestManifest));
-        auto entry = (*manifest)["platforms"][updates::platformKey];
         auto key = updates::readKey(MIRN_UPDATE_KEY_FILE);
         // CPU is measured around the whole check, while the wall time comes from the same call.
         auto before = cpuSeconds();
